The combo box tests judge most steps by half of the result. After an arrow key, a wheel turn, a letter in the list-only style or a click in the list, they look at either the text or the item index. A combo that moves one and leaves the other behind therefore passes. The checks for going up from the second item and for refusing a two-notch wheel turn can also succeed when nothing happens. Please make these steps check text and index together, cover stepping through the items in both directions, and keep every existing expectation.

The value of this combo box is a pair: the text it shows and the index of the item that text belongs to. `Text()` and `ItemIndex()` report the two halves separately, and the control can legitimately hold a text without an item. The stepping tests nevertheless ask for only one half at almost every step, so they cannot tell a correct move from a half-finished one.

The arrow test shows this clearly. After the first Down from "nothing" it expects index 0 and ignores the text. After the second Down it expects the text "REVOKE" and ignores the index. The wheel checks look only at the index. The list-only test does the reverse: it compares the text after each "b", and only the index after "z".

Take a combo whose wheel handling raises the index but forgets the text. It stands on "GRANT" with index 0 and receives a turn of -120. The index becomes 1 and the text stays "GRANT". The present check expects index 1 and passes. The new check expects "REVOKE" as item 1, so it fails and reports that the combo holds "GRANT" as item 1.

The lower bound has a weakness of its own. From item 1 the test sends Up twice and only then expects index 0. If the first Up were ignored and the second one worked, the index would still end at 0, and the message "never below item 0" would vouch for a bound that was never reached. I want the pair checked after the first Up as well. The second Up then really starts from item 0 and has to stay there.

The two-notch wheel turn has a similar gap. From item 1 a delta of 240 would lead to -1, and the test expects the index to stay 1. A combo that ignored any delta other than 120 would satisfy that too. I therefore first send -240 from item 1, which must lead to "%" at index 3, and then 240, which must return to "REVOKE" at index 1. After that, the refusal of the next 240 can only be about the end of the list.

To compare both halves I prefer one small predicate, `Holds`, which returns a `testing::AssertionResult`. Two `EXPECT_EQ` lines per step would also work, but they double the length of a test that is mostly steps, and it is easy to forget one of the pair, which is exactly how the present state looks. A void helper with expectations inside would report its own line instead of the step's. With `EXPECT_TRUE(Holds(...))` the failure points at the step and its message stays attached.

The failure text gives the expected text and index and the held text and index. That matters because a bare false would hide which half stayed behind. The predicate reads each half once and compares both exactly, including the spelling of the text.

I also want a walk through the items, because the existing steps in the arrow test barely leave the first two. The new test goes from item 0 to the last item and back in three ways: by arrows, by single wheel notches, and by opening the list with F2, moving one row and pressing Enter. With "GRANT", "REVOKE", "localhost" and "%" as items 0 to 3, that is three steps forward and three back for each way. The expected text comes from `Items()`, so the walk follows whatever the form holds.

Each walk uses a fresh `Form` and starts with the text "nothing" and one Down, which the arrow test already expects to select item 0. I do not start with `SetItemIndex`, because that would make the walk rest on another operation. The walk makes no step past the last item. The present tests state nothing about that end, and I do not want to fix a behaviour there by guesswork.

In the drop-down test the acceptance by Enter checks the index and `OldText`, but not the current text. It now expects "%" as item 3. The second opening is used to try Escape on a list with a change that is not yet accepted, yet nothing confirms that Up changed anything. I fetch the new list from `ListBox()`, expect row 3 on opening, and expect row 2 with the text "localhost" after Up. The old pointer must not be reused, because the combo has already reported a null list after Enter.

While the list is open I compare the row and the text, not the item index. The index may settle only when the selection is accepted; that is probable but would have to be checked in the control. The same caution applies to the value after Escape has closed the list: the test keeps its present expectations there, namely that the list is closed and the form was not rejected.

The Delete step keeps its index-only check. The test expects -1 there because it needs a start without an item for the following Up. What remains of "nothing" depends on where the caret stands, and that is ordinary line editing rather than stepping. The Up after it gets the full pair, "GRANT" at index 0.

In the mouse test a click on the row of "REVOKE" now has to deliver index 1 along with the text. When the button opens the list again, row 1 has to be selected, which shows that the accepted item is found. In the list-only test the first "b" must give "b2" at index 2, the second "b" at index 0, and "z" must leave both halves as they are.

No present expectation becomes weaker: where a single comparison gives way to `Holds`, the old condition is one of the two it requires. The control itself needs no change. `SetItemAndText` in the combo's interface takes the text and the index together, so steps that go through it should satisfy the stricter checks. What the tests should pin down is that each of these steps delivers both halves, and that the bound and refusal checks start from a position the test has confirmed.

@@ -4,6 +4,8 @@
  * whose counters tell whether Enter or Escape was used up by the control or went on to the dialog.
  * While the list is open, keys are still sent to the combo, which passes their effect on to the
  * list; mouse events go to the list's own viewport.
+ * A step counts as right only when the text and the item index both arrive, so most steps are
+ * checked against the pair.
  */
 #include "controls/dc/dc_combo_box.h"
 #include "controls/dc/dc_popup_window.h"
@@ -70,6 +72,20 @@
     }
     ~Form() { QApplication::processEvents(); }
 };
+
+// Whether the combo holds the given text and the given item index at the same time. The control can
+// hold a text without its item, so a step that moves only one of the two would slip through a check
+// of the other. An index of -1 stands for no item. A failure names both halves, which shows at once
+// the one that was left behind.
+testing::AssertionResult Holds(const TDCComboBox& combo, const std::string& text, int index)
+{
+    const std::string heldText = combo.Text();
+    const int heldIndex = combo.ItemIndex();
+    if (heldText == text && heldIndex == index) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << text << "\" as item " << index
+                                       << ", but the combo holds \"" << heldText << "\" as item "
+                                       << heldIndex;
+}
 
 TEST(ComboBox, CompletesAfterTheThirdCharacter)
 {
@@ -104,27 +120,37 @@
     Form f;
     // A text that matches no item gives the arrows a start without a selection.
     f.combo->SetText("nothing");
+    ASSERT_TRUE(Holds(*f.combo, "nothing", -1));
     Key(*f.combo, Qt::Key_Down);
-    EXPECT_EQ(f.combo->ItemIndex(), 0) << "Down from no item selects item 0";
+    EXPECT_TRUE(Holds(*f.combo, "GRANT", 0)) << "Down from no item selects item 0";
     Key(*f.combo, Qt::Key_Down);
-    EXPECT_EQ(f.combo->Text(), "REVOKE");
+    EXPECT_TRUE(Holds(*f.combo, "REVOKE", 1));
+    // The first Up has to arrive at item 0 by itself. Otherwise the second one would not start from
+    // there and would say nothing about the end of the list.
     Key(*f.combo, Qt::Key_Up);
+    EXPECT_TRUE(Holds(*f.combo, "GRANT", 0));
     Key(*f.combo, Qt::Key_Up);
-    EXPECT_EQ(f.combo->ItemIndex(), 0) << "never below item 0";
+    EXPECT_TRUE(Holds(*f.combo, "GRANT", 0)) << "never below item 0";
     f.combo->SetText("nothing");
     Key(*f.combo, Qt::Key_Delete);
     EXPECT_EQ(f.combo->ItemIndex(), -1);
     Key(*f.combo, Qt::Key_Up);
-    EXPECT_EQ(f.combo->ItemIndex(), 0) << "Up from no item selects item 0 too";
+    EXPECT_TRUE(Holds(*f.combo, "GRANT", 0)) << "Up from no item selects item 0 too";
 
     Wheel(*f.combo, -120);
-    EXPECT_EQ(f.combo->ItemIndex(), 1) << "rolled towards the user";
+    EXPECT_TRUE(Holds(*f.combo, "REVOKE", 1)) << "rolled towards the user";
+    // Two notches in one event are two items. This is shown inside the list first, so that the
+    // refusal below cannot come from a combo that ignores such events altogether.
+    Wheel(*f.combo, -240);
+    EXPECT_TRUE(Holds(*f.combo, "%", 3)) << "two notches towards the user";
+    Wheel(*f.combo, 240);
+    EXPECT_TRUE(Holds(*f.combo, "REVOKE", 1)) << "two notches back";
     // Two notches up from item 1 would lead to -1. The whole step is refused instead of being cut
     // to item 0; the single notch after it does reach 0.
     Wheel(*f.combo, 240);
-    EXPECT_EQ(f.combo->ItemIndex(), 1) << "past the first item nothing moves";
+    EXPECT_TRUE(Holds(*f.combo, "REVOKE", 1)) << "past the first item nothing moves";
     Wheel(*f.combo, 120);
-    EXPECT_EQ(f.combo->ItemIndex(), 0);
+    EXPECT_TRUE(Holds(*f.combo, "GRANT", 0));
 
     // Set by hand to a pair unlike the current item 0, so the restored text and index can only
     // come from these two fields.
@@ -134,6 +160,51 @@
     EXPECT_EQ(f.combo->Text(), "%") << "Escape restores the value the control had";
     EXPECT_EQ(f.combo->ItemIndex(), 3);
     EXPECT_EQ(f.rejects, 1) << "and the form's cancel reacts";
+}
+
+TEST(ComboBox, TextAndIndexMoveTogetherThroughTheItems)
+{
+    // Three ways to go one item forward or back. Each is walked on a fresh form from item 0 to the
+    // last item and back again, without a step past either end.
+    struct Case {
+        const char* name;
+        void (*forward)(QWidget&);
+        void (*back)(QWidget&);
+    } cases[] = {
+        {"arrows", [](QWidget& w) { Key(w, Qt::Key_Down); }, [](QWidget& w) { Key(w, Qt::Key_Up); }},
+        {"wheel", [](QWidget& w) { Wheel(w, -120); }, [](QWidget& w) { Wheel(w, 120); }},
+        // The list opens on the combo's present item, so one arrow in it is one item as well.
+        {"open list",
+         [](QWidget& w) {
+             Key(w, Qt::Key_F2);
+             Key(w, Qt::Key_Down);
+             Key(w, Qt::Key_Return);
+         },
+         [](QWidget& w) {
+             Key(w, Qt::Key_F2);
+             Key(w, Qt::Key_Up);
+             Key(w, Qt::Key_Return);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Form f;
+        const TStringList& items = f.combo->Items();
+        // Down from no item gives every walk the same start.
+        f.combo->SetText("nothing");
+        Key(*f.combo, Qt::Key_Down);
+        ASSERT_TRUE(Holds(*f.combo, items[0], 0));
+        for (int i = 1; i < items.Count(); ++i) {
+            c.forward(*f.combo);
+            EXPECT_TRUE(Holds(*f.combo, items[i], i)) << "forward to item " << i;
+        }
+        for (int i = items.Count() - 2; i >= 0; --i) {
+            c.back(*f.combo);
+            EXPECT_TRUE(Holds(*f.combo, items[i], i)) << "back to item " << i;
+        }
+        EXPECT_FALSE(f.combo->DroppedDown);
+        EXPECT_EQ(f.okClicks, 0) << "no Enter of the walk reached the form";
+    }
 }
 
 TEST(ComboBox, DropDownOpensSelectsAndAccepts)
@@ -170,18 +241,25 @@
     // Moves the list from row 2 to row 3, and the text follows before anything is accepted. Enter
     // then closes the list and makes "%" the new OldText, the value a later Escape goes back to.
     Key(*f.combo, Qt::Key_Down);
+    EXPECT_EQ(list->currentRow(), 3);
     EXPECT_EQ(f.combo->Text(), "%") << "the list's selection becomes the text";
     Key(*f.combo, Qt::Key_Return);
     EXPECT_FALSE(f.combo->DroppedDown);
     EXPECT_EQ(f.combo->ListBox(), nullptr);
     EXPECT_EQ(f.okClicks, 0) << "Enter went to the list, not the form";
-    EXPECT_EQ(f.combo->ItemIndex(), 3);
+    EXPECT_TRUE(Holds(*f.combo, "%", 3)) << "Enter accepts the text with its index";
     EXPECT_EQ(f.combo->OldText, "%");
 
     Key(*f.combo, Qt::Key_F2);
     ASSERT_TRUE(f.combo->DroppedDown);
+    // The first list went with Enter, so the new one has to be asked for.
+    list = f.combo->ListBox();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->currentRow(), 3) << "the list opens on the accepted item";
     // Moves the selection first, so Escape is tried on a list with a change not yet accepted.
     Key(*f.combo, Qt::Key_Up);
+    EXPECT_EQ(list->currentRow(), 2);
+    EXPECT_EQ(f.combo->Text(), "localhost") << "there is a change for Escape to meet";
     Key(*f.combo, Qt::Key_Escape);
     EXPECT_FALSE(f.combo->DroppedDown);
     EXPECT_EQ(f.rejects, 0) << "Escape closed the list only";
@@ -219,13 +297,15 @@
     Mouse(*list->viewport(), QEvent::MouseButtonPress, onRevoke);
     Mouse(*list->viewport(), QEvent::MouseButtonRelease, onRevoke);
     EXPECT_FALSE(f.combo->DroppedDown);
-    EXPECT_EQ(f.combo->Text(), "REVOKE");
+    EXPECT_TRUE(Holds(*f.combo, "REVOKE", 1)) << "the click accepts the text with its index";
     QApplication::processEvents();  // the list goes once its own handler is done
 
     // The list is open right after the press, before the release. The next press on the same spot
     // therefore closes it.
     Mouse(*f.combo, QEvent::MouseButtonPress, onButton);
     ASSERT_TRUE(f.combo->DroppedDown);
+    ASSERT_NE(f.combo->ListBox(), nullptr);
+    EXPECT_EQ(f.combo->ListBox()->currentRow(), 1) << "the list opens on the clicked item";
     Mouse(*f.combo, QEvent::MouseButtonRelease, onButton);
     Mouse(*f.combo, QEvent::MouseButtonPress, onButton);
     EXPECT_FALSE(f.combo->DroppedDown) << "a second press closes it";
@@ -245,11 +325,11 @@
     f.combo->SetStyle(csDropDownList);
     f.combo->SetItemIndex(0);
     Type(*f.combo, "b");
-    EXPECT_EQ(f.combo->Text(), "b2");
+    EXPECT_TRUE(Holds(*f.combo, "b2", 2)) << "the next item with b";
     Type(*f.combo, "b");
-    EXPECT_EQ(f.combo->Text(), "b");
+    EXPECT_TRUE(Holds(*f.combo, "b", 0)) << "round to the first item with b";
     Type(*f.combo, "z");
-    EXPECT_EQ(f.combo->ItemIndex(), 0) << "no item starts with z";
+    EXPECT_TRUE(Holds(*f.combo, "b", 0)) << "no item starts with z";
 
     QImage shot(f.form.size(), QImage::Format_RGB32);
     f.form.render(&shot);
